The glue between the FTP engine and platform/net spells out the same small steps several times. Connect and Listen each carry their own translation of a socket exception into SocketError, five socket events are forwarded by near-identical handlers, and the local and peer address queries have the same body. ProcessEvents and Terminating also work directly on the fields of the watch object, so its rules live away from its state. Please state each of these rules once, next to the data it concerns, so that a later change needs a single place. Behaviour must stay exactly as it is.

This is a clean-up of the binding between the engine's seam and platform/net, so the first requirement is that the engine notices nothing. The same exceptions, event arguments, addresses and timer decisions have to come out. What I want to improve is that several rules are written out more than once, or sit apart from the state they depend on, and such rules can drift when only one copy is changed.

The clearest case is the exception translation. Connect wraps Sock.Connect in a try block, catches ESocketException and throws SocketError with e.what(). Listen wraps Sock.Listen in the same way, with the same catch clause and the same throw. The comment explaining why this happens stands only in Connect, so someone reading Listen has to infer the reason. If the translation ever had to carry more than the text, both places would have to change together.

I move the translation into a small function template, CallSocket, which runs a callable inside the single try block. Connect and Listen each pass a lambda containing the call they make today. A template that takes the callable by const reference needs no std::function, and a lambda that captures by reference can be called through it. I considered a macro, but a function has normal scoping and is easier to step through in a debugger.

The extent of the guarded code matters here. Today FormatIPv4(address) is evaluated inside the try block in both methods, and inside the lambda it is still evaluated under the same handler. In Connect, SetLocalAddress stays in front of the guarded call, as it is now. In Listen, the GetSockName query stays after it, so a listener without a readable name still goes through its own branch and not through the translation.

As an example, take a Connect that platform/net refuses at once with code 10056 because the socket is not closed. Under the present lines the ESocketException is caught in Connect, and a SocketError with the same what() text leaves the method. Under the new lines the exception leaves the lambda, is caught in CallSocket, and a SocketError built from the same text leaves through Connect. An exception of another type passes through both forms untouched. I deliberately do not start passing the error number along, since that would be a change of behaviour.

The port argument deserves a short check, because Sock.Connect has one overload that takes the port as a string and one that takes it as uint16_t. The lambda captures port by reference and its type is still uint16_t, so the numeric overload is chosen as before. Listen keeps passing the text "0", which asks the system for a free port.

The second repetition is in Bind. Five handlers take an error and call one method of Events with *this and that error; they differ only in the event they are assigned to and the method they call. That is a pair of values, not a reason for five lambdas. Forward takes the TSocketEvent by reference, because that type cannot be copied, and a pointer to the FtpSocketEvents member function, and it assigns the one lambda that does the work.

Calling through a pointer to a virtual member function still dispatches virtually, so the engine's override runs. If a connection is refused, OnSessionConnected arrives with 10061, and today's lambda calls Events.SocketConnected(*this, 10061). With Forward the stored pointer is &FtpSocketEvents::SocketConnected, and the call has the same receiver, source and error. The lambda touches nothing after that call, which matters because a handler is allowed to destroy the socket.

The lookup handler does not go through Forward. It clears its own state and stores the resolved address before it reports, so it is not a plain forwarding, and bending the helper to fit it would hide that order. A cost I accept is that each forwarding lambda now holds a member pointer as well as this, so std::function may allocate for it. That happens when a socket is set up and not per event, so I prefer the simple parameter to a template argument.

LocalAddress and PeerAddress are the third pair. Each stores an optional address and returns its ip, or 0 when there is none. A default TSockAddr already has ip 0, so value_or(TSockAddr{}).ip says the same in one expression and needs no helper. For a peer at 10.0.0.5 both forms return 0x0A000005, and for a socket without a peer both return 0. Listen must not use this form, because it has to distinguish a missing name from a real one.

The remaining awkwardness concerns the watch. ProcessEvents reads Wake.isActive() and Wake.remainingTime() through the Watch pointer and then starts the timer, so the rule that an earlier wake is kept lives outside the object that owns the timer. I move that rule into a WakeWithin method. ProcessEvents then says only that the wait is bounded, and the blocking call to the dispatcher stays where it is, directly after it.

I keep the condition literally, including the comparison with the unclamped maxWaitMs. With 800 ms left and a limit of 200, the timer restarts at 200; with 100 ms left, it stays. An idle timer with a limit of -5 starts at 0, because std::max still clamps the value handed to start. Clamping before the comparison would look tidier, but it would skip a restart when the remaining time is 0 and the limit is negative. That is probably harmless, but it has no place in a clean-up.

Terminating follows the same idea. It combines the Quitting flag with QCoreApplication::closingDown(), and the comment about why both are needed is really about what the watch can and cannot see. An Ending method on the watch holds that combination and its comment, in the same order of evaluation. With both questions answered by methods, Quitting and Wake can become private, so the platform class can no longer change them from outside. Their declaration order stays, and so does their initialisation.

No public name or signature changes, so callers need no adjustment. Tests should pin down the behaviour that is easiest to lose here: a refused Connect and a refused Listen both surface as SocketError with the original text, each forwarded event reaches its own method with its error and the right socket, and the addresses read 0 without a connection. A mixed-up pair in the Forward calls would still compile, because all five methods share one signature, so the test per event is the most valuable of these. For ProcessEvents, an idle call with a small limit should return without any other event arriving.

@@ -25,6 +25,18 @@
 namespace qorm::ftp {
 
 namespace {
+
+// Runs a call of platform/net that may fail at once. Its exception is rethrown as SocketError,
+// the type the engine catches.
+template <typename TCall>
+void CallSocket(const TCall& call)
+{
+    try {
+        call();
+    } catch (const ESocketException& e) {
+        throw SocketError(e.what());
+    }
+}
 
 // A socket of platform/net behind the engine's seam.
 class TNetSocket final : public FtpSocket {
@@ -66,21 +78,12 @@
     void Connect(uint32_t address, uint16_t port, uint32_t localAddress) override
     {
         Sock.SetLocalAddress(localAddress ? FormatIPv4(localAddress) : std::string());
-        // Exceptions of platform/net are rethrown as SocketError, the type the engine catches.
-        try {
-            Sock.Connect(FormatIPv4(address), port);
-        } catch (const ESocketException& e) {
-            throw SocketError(e.what());
-        }
+        CallSocket([&] { Sock.Connect(FormatIPv4(address), port); });
     }
 
     uint16_t Listen(uint32_t address) override
     {
-        try {
-            Sock.Listen(FormatIPv4(address), "0");
-        } catch (const ESocketException& e) {
-            throw SocketError(e.what());
-        }
+        CallSocket([&] { Sock.Listen(FormatIPv4(address), "0"); });
         const auto name = Sock.GetSockName();
         // Without a port to return, the listener is closed before the error is thrown.
         if (!name) {
@@ -118,16 +121,9 @@
     }
 
     int LastError() const override { return Sock.LastError(); }
-    uint32_t LocalAddress() const override
-    {
-        const auto a = Sock.GetSockName();
-        return a ? a->ip : 0;
-    }
-    uint32_t PeerAddress() const override
-    {
-        const auto a = Sock.GetPeerName();
-        return a ? a->ip : 0;
-    }
+    // Both addresses read 0, the ip of a default TSockAddr, when the socket has none to give.
+    uint32_t LocalAddress() const override { return Sock.GetSockName().value_or(TSockAddr{}).ip; }
+    uint32_t PeerAddress() const override { return Sock.GetPeerName().value_or(TSockAddr{}).ip; }
     int SendBufferSize() const override { return Sock.SendBufferSize(); }
     void SetLinger(bool on, int seconds) override { Sock.SetLinger(on, seconds); }
 
@@ -156,11 +152,18 @@
             Resolved = error ? 0 : ParseIPv4(s.DnsResult()).value_or(0);
             Events.SocketLookupDone(*this, error);
         };
-        Sock.OnSessionConnected = [this](TAsyncSocket&, int e) { Events.SocketConnected(*this, e); };
-        Sock.OnDataAvailable = [this](TAsyncSocket&, int e) { Events.SocketReadable(*this, e); };
-        Sock.OnDataSent = [this](TAsyncSocket&, int e) { Events.SocketSent(*this, e); };
-        Sock.OnSessionClosed = [this](TAsyncSocket&, int e) { Events.SocketClosed(*this, e); };
-        Sock.OnSessionAvailable = [this](TAsyncSocket&, int e) { Events.SocketAcceptable(*this, e); };
+        Forward(Sock.OnSessionConnected, &FtpSocketEvents::SocketConnected);
+        Forward(Sock.OnDataAvailable, &FtpSocketEvents::SocketReadable);
+        Forward(Sock.OnDataSent, &FtpSocketEvents::SocketSent);
+        Forward(Sock.OnSessionClosed, &FtpSocketEvents::SocketClosed);
+        Forward(Sock.OnSessionAvailable, &FtpSocketEvents::SocketAcceptable);
+    }
+
+    // Passes an event on to the engine as it is, with this socket as the source. The handler may
+    // destroy the socket, so nothing follows the call.
+    void Forward(TSocketEvent& event, void (FtpSocketEvents::*report)(FtpSocket&, int))
+    {
+        event = [this, report](TAsyncSocket&, int error) { (Events.*report)(*this, error); };
     }
 
     FtpSocketEvents& Events;
@@ -214,6 +217,21 @@
             Quitting = true;
         return false;
     }
+
+    // True once the application is ending. closingDown also covers an end the watch could not
+    // see, such as no application being present when it was built.
+    bool Ending() const { return Quitting || QCoreApplication::closingDown(); }
+
+    // Sees to it that a wait for events started now ends within maxWaitMs. An earlier wake is
+    // kept: with 100 ms left and maxWaitMs 200 the timer stays, and with 800 ms left it restarts
+    // at 200; a negative wait becomes 0.
+    void WakeWithin(int maxWaitMs)
+    {
+        if (!Wake.isActive() || Wake.remainingTime() > maxWaitMs)
+            Wake.start(std::max(maxWaitMs, 0));
+    }
+
+private:
     bool Quitting = false;
     QTimer Wake; // ends a wait for events in time
 };
@@ -268,10 +286,7 @@
         return;
     // processEvents returns false when it handled nothing, and only then is a wait allowed.
     if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
-        // An earlier wake is kept: with 100 ms left and maxWaitMs 200 the timer stays, and with
-        // 800 ms left it restarts at 200; a negative wait becomes 0.
-        if (!Watch->Wake.isActive() || Watch->Wake.remainingTime() > maxWaitMs)
-            Watch->Wake.start(std::max(maxWaitMs, 0));
+        Watch->WakeWithin(maxWaitMs);
         // The timer's expiry is itself an event, so this blocking call returns by then at the
         // latest.
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -281,9 +296,7 @@
 
 bool TFtpNetPlatform::Terminating()
 {
-    // closingDown also covers an end the watch could not see, such as no application being present
-    // when it was built.
-    return Watch->Quitting || QCoreApplication::closingDown();
+    return Watch->Ending();
 }
 
 } // namespace qorm::ftp
